The layer check in our tests has two weaknesses. When a source file cannot be opened, the scan skips it without a word, so a forbidden include in that file goes unnoticed. When a forbidden include is found, the report gives the file and the include name but not the line. Nothing tests the scan itself either, so a mistake in it could leave the check green. An unreadable source should fail the test, findings should carry line numbers, and the scan should be tried on a small tree with known violations, including the excepted folder.

The layer test relies on `includesOf`, which walks a folder, matches `#include` lines and returns the names that start with a forbidden prefix. The test then expects that list to be empty. An empty list is therefore the good result, but it is also what a broken scan returns. If the regular expression stops matching, or the comparison with `except` starts dropping too much, `EXPECT_TRUE(found.isEmpty())` still passes.

One such silent path is already in the function. When `file.open` fails, the loop runs `continue`, and the file counts as clean. The rule was never checked for that file, so this should be a failure. I report it with `ADD_FAILURE` and the path, then carry on with the next file. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro needs a void function. Carrying on also means that one unreadable file does not hide findings in the others.

The second need is a better report. Today a finding is the relative path, a colon and the include name, and the reader has to search the file for it. A line number gives the place directly. The obvious way is to count newlines before the start of the match, but that would be wrong here. The pattern begins with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line above the directive. I count up to `capturedStart(1)` instead, which is the start of the include name itself.

Take a header `app/sub/Model.h` whose line 4 is blank and whose line 5 is `  #  include <QWidget>`, with `QWidget` among the prefixes. The present code gives `app/sub/Model.h: QWidget`. The new code gives `app/sub/Model.h:5: QWidget`. Counting from the start of the whole match would say 4, because the match takes in the blank line. The spaces around `#` are accepted by the pattern before and after the change.

To test the scan I need to point it at a tree whose contents I know. At present it always builds its path from `kSourceRoot`, so it can only see the real sources. I pass the root as the first parameter, and the existing rule loop passes `kSourceRoot`. The function sits in an anonymous namespace, so no other translation unit can call it and the signature is free to change. The alternative is to keep fixture files with deliberate violations in the repository, but then the includes and the expected line numbers would live in different files. A `QTemporaryDir` filled by the test keeps both side by side and cleans up after itself.

The first new case uses that header. It has an allowed include, a forbidden one in angle brackets after a blank line, a commented-out one and a forbidden one in quotes. The expected result is exactly two findings, on lines 5 and 7. This pins both quoting forms, the descent into subfolders, the prefix filter, the line count and the fact that `// #include` is ignored, since the pattern allows only whitespace before `#`.

The second case pins the exception. It writes the same UNO include to `automation/lo/Bridge.cpp` and to `automation/lookup/Table.cpp`, and excepts `automation/lo/`. Only `automation/lookup/Table.cpp:1: com/sun/star/uno/XInterface.hpp` may come back. The folder name `lookup` is deliberate: it shares its first two letters with `lo`, so the case fails if the trailing slash ever stops counting. Each case expects findings from a single file, because `QDirIterator` does not promise an order between files.

Both cases compare joined strings converted with `toStdString`, as the existing failure message does. GoogleTest then prints readable text on a mismatch, which it does not do for a `QStringList` by itself. The fixture writer checks that the folder was made, the file opened and the whole text written, so a broken setup is named as such. I do not add a case for the unreadable file, because removing read permission does not behave the same for every user and platform.

For the real sources the set of matched includes does not change, because the pattern, the prefixes and the file filters stay as they are. The existing rules should therefore keep passing, provided that the sources are readable, which they probably are wherever the program has just been built. A folder without any sources still yields an empty list. The existing assertion on `BatchFrame.cpp` guards the root against that, and I leave it in place.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -14,32 +16,47 @@
 
 const QString kSourceRoot = QDir::cleanPath(QStringLiteral(GRIDMULE_TEST_DATA "/../.."));
 
-// "file: include" for every #include line of the folder's sources that starts with one of
-// the prefixes.
-QStringList includesOf(const QString &folder, const QStringList &prefixes, const QString &except = {})
+// "file:line: include" for every #include line of the folder's sources below root that starts
+// with one of the prefixes. A source that cannot be read fails the running test.
+QStringList includesOf(const QString &root, const QString &folder, const QStringList &prefixes, const QString &except = {})
 {
     static const QRegularExpression include(
         QStringLiteral(R"(^\s*#\s*include\s*["<]([^">]+)[">])"), QRegularExpression::MultilineOption);
     QStringList found;
     QDirIterator it(
-        kSourceRoot + u'/' + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
+        root + u'/' + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString relative = QDir(kSourceRoot).relativeFilePath(path);
+        const QString relative = QDir(root).relativeFilePath(path);
         if (!except.isEmpty() && relative.startsWith(except))
             continue;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read " << path.toStdString();
             continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (auto match = include.globalMatch(text); match.hasNext();) {
-            const QString name = match.next().captured(1);
+            const QRegularExpressionMatch hit = match.next();
+            const QString name = hit.captured(1);
+            // Counted up to the name: the match itself may begin on blank lines above.
+            const auto line = text.left(hit.capturedStart(1)).count(u'\n') + 1;
             for (const QString &prefix : prefixes)
                 if (name.startsWith(prefix))
-                    found << relative + QStringLiteral(": ") + name;
+                    found << relative + u':' + QString::number(line) + QStringLiteral(": ") + name;
         }
     }
     return found;
+}
+
+// Writes a source file below root, making the folders it needs.
+void writeSource(const QString &root, const QString &relative, const QByteArray &text)
+{
+    const QString path = root + u'/' + relative;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
 }
 
 TEST(Layers, NoFolderReachesAboveItsLayer)
@@ -68,9 +85,39 @@
     ASSERT_TRUE(QFile::exists(kSourceRoot + QStringLiteral("/automation/BatchFrame.cpp"))) << kSourceRoot.toStdString();
     for (const Rule &rule : rules) {
         SCOPED_TRACE(rule.folder);
-        const QStringList found = includesOf(QString::fromLatin1(rule.folder), rule.forbidden, QString::fromLatin1(rule.except));
+        const QStringList found =
+            includesOf(kSourceRoot, QString::fromLatin1(rule.folder), rule.forbidden, QString::fromLatin1(rule.except));
         EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
     }
 }
 
+TEST(Layers, ScanReportsForbiddenIncludesWithTheirLines)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    writeSource(tree.path(), QStringLiteral("app/sub/Model.h"),
+        "#pragma once\n"
+        "\n"
+        "#include \"app/Types.h\"\n"
+        "\n"
+        "  #  include <QWidget>\n"
+        "// #include \"ui/Hidden.h\"\n"
+        "#include \"ui/MainWindow.h\"\n");
+    const QStringList found =
+        includesOf(tree.path(), QStringLiteral("app"), {QStringLiteral("ui/"), QStringLiteral("QWidget")});
+    EXPECT_EQ(found.join(u'\n').toStdString(), "app/sub/Model.h:5: QWidget\napp/sub/Model.h:7: ui/MainWindow.h");
+}
+
+TEST(Layers, ScanLeavesOutOnlyTheExceptedFolder)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QByteArray text = "#include <com/sun/star/uno/XInterface.hpp>\n";
+    writeSource(tree.path(), QStringLiteral("automation/lo/Bridge.cpp"), text);
+    writeSource(tree.path(), QStringLiteral("automation/lookup/Table.cpp"), text);
+    const QStringList found = includesOf(
+        tree.path(), QStringLiteral("automation"), {QStringLiteral("com/sun/star/")}, QStringLiteral("automation/lo/"));
+    EXPECT_EQ(found.join(u'\n').toStdString(), "automation/lookup/Table.cpp:1: com/sun/star/uno/XInterface.hpp");
+}
+
 } // namespace
